When an entry of the plan catalogue's tables has a bad button or timer number, or when the detail-page list is too short for the cached plans, building the catalogue throws a `std::out_of_range` that does not say which entry is at fault. The tables are long and edited by hand, so one mistyped number means searching them line by line. The exception text should give the table, the entry's position and caption, and the number that is wrong. The exception type should stay `std::out_of_range`, and the catalogue built from valid tables must not change.

`fetchedPlans()`, `cachedPlans()` and `killPlans()` turn constant tables into vectors, and each turns a number from the table into a control name through `buttonName()` or `timerName()`. Those two helpers only forward to `ctl::button()` and `ctl::timer()`, which throw `std::out_of_range` with the fixed text "no control has that number". That text does not contain the number, and it does not say whether a button or a timer was meant. `cachedPlans()` has a third source of the same exception type, the `at(row)` call on `pageCacheDetailPages()`, and the wording of that message belongs to the standard library. None of the three loops adds anything, so whoever reads the exception learns that some entry is wrong but not which one.

The information is lost at two levels, and I want to restore it at both. The helpers know the number and the kind of control, while the loops know the table, the index and the caption. So `buttonName()` and `timerName()` check the range themselves and put the number in the message, and each loop catches `std::out_of_range` and throws it again with the entry's place in front. A small `detailPageOf()` does the same job for the page list, so its message names the cache row instead of depending on the library. One shared function, `failEntry()`, composes the final text, which gives the three tables the same format.

Take an entry at index 8 of `kCachedRows` whose button is mistyped as 217, where `ctl::kButtons` is 216. At present the message is just "no control has that number". With the new lines it is "kCachedRows[8]", a space, the entry's caption, and then ": no button has the number 217". If the detail-page list held only 37 numbers, the entry at index 37 would currently fail with the library's own `at()` text. It would then fail with "kCachedRows[37]", the caption and ": no detail page for cache row 37".

Because `ctl::button()` is `constexpr`, a compile-time check over the tables is the obvious alternative. It would catch a bad control number earlier, but a plain `static_assert` over a whole table reports only that some entry fails, which is the same gap again. The detail pages are also a `std::vector` inside a function, so that check could not cover them without reshaping the list. Passing a description of the entry into every helper call would work too, but it would build strings for valid entries that nobody reads. With the catch blocks, the text is composed only after something has failed.

In `cachedPlans()` I group the three lookups that can fail, the button, the detail page and the timer, in one `try` block at the top of the loop body. They do not depend on each other or on the other fields, so the order in which they are assigned has no effect on the finished `CachedPlan`. The comment about `at()` becomes false once `detailPageOf()` does the check, so it goes, and the new helper's comment explains the check instead.

There are a few edge cases. In the fetch grid, button 0 still means an empty cell and is skipped before any check, while a negative number is not 0 and therefore reaches the range check and is reported. The bounds 1 and `ctl::kButtons`, or `ctl::kTimers` for timers, are the ones that `ctl` applies, so no number becomes newly accepted or refused. The captions go into the message in the encoding of the catalogue's texts, which is GBK. On a terminal with another encoding they may look garbled, but the table name, index and number are plain ASCII and still lead to the entry.

Callers should notice nothing with valid tables. The exception type is the same, so any handler for `std::out_of_range` still applies. If a build fails, the function-local static stays uninitialized and the next call tries again, exactly as it does now.

The failing paths are hard to reach from a test, because the tables are constants in this source and a test cannot feed in a bad entry. What a test can pin down is that the valid catalogue is unchanged: every plan is still found by its button, every cached plan by its refresh timer, and each kill plan's `position` equals its index. To check the messages, I would mistype a number locally for a moment, once in each table, and read the resulting text.

@@ -7,6 +7,9 @@
  * search them linearly for the first entry whose button or timer matches.
  */
 #include "catalogue/catalogue.h"
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace pv {
 namespace {
@@ -159,11 +162,33 @@
 };
 // clang-format on
 
+// Both check the range before ctl does, so that the exception carries the wrong number.
 ControlName buttonName(int n) {
+    if (n < 1 || n > ctl::kButtons)
+        throw std::out_of_range("no button has the number " + std::to_string(n));
     return ctl::button(n);
 }
 ControlName timerName(int n) {
+    if (n < 1 || n > ctl::kTimers)
+        throw std::out_of_range("no timer has the number " + std::to_string(n));
     return ctl::timer(n);
+}
+
+// A detail-page list shorter than kCachedRows throws here instead of being read past its end.
+int detailPageOf(int cacheRow) {
+    const std::vector<int>& pages = pageCacheDetailPages();
+    if (cacheRow >= static_cast<int>(pages.size()))
+        throw std::out_of_range("no detail page for cache row " + std::to_string(cacheRow));
+    return pages[cacheRow];
+}
+
+// Throws e again with the faulty entry in front: its table, its index or indices, its caption.
+[[noreturn]] void failEntry(const char* table, std::initializer_list<int> indices,
+                            const char* caption, const std::out_of_range& e) {
+    std::string text = table;
+    for (int i : indices)
+        text += "[" + std::to_string(i) + "]";
+    throw std::out_of_range(text + " " + caption + ": " + e.what());
 }
 
 // Strips a trailing 后三 or 后二, compared byte for byte, so 乾坤后三 becomes 乾坤. The size check keeps a
@@ -197,8 +222,12 @@
             for (int row = 0; row < 12; ++row)
                 for (int col = 0; col < 6; ++col) {
                     const FetchCell& c = kFetchGrid[page][row][col];
-                    if (c.button != 0)
+                    if (c.button == 0) continue;
+                    try {
                         v.push_back({buttonName(c.button), c.caption, c.contentId, page, row, col});
+                    } catch (const std::out_of_range& e) {
+                        failEntry("kFetchGrid", {page, row, col}, c.caption, e);
+                    }
                 }
         return v;
     }();
@@ -215,15 +244,17 @@
         int row = 0;
         for (const CachedRow& r : kCachedRows) {
             CachedPlan p;
-            p.button = buttonName(r.button);
+            try {
+                p.button = buttonName(r.button);
+                p.detailPage = detailPageOf(row);
+                p.refreshTimer = timerName(r.timer);
+            } catch (const std::out_of_range& e) {
+                failEntry("kCachedRows", {row}, r.caption, e);
+            }
             p.caption = r.caption;
             p.planName = r.planName ? r.planName : derivedPlanName(r.caption);
             p.group = row < kBackThreeRows ? PlanGroup::BackThree : PlanGroup::BackTwo;
             p.cacheRow = row;
-            // at() checks the index, so a detail-page list shorter than kCachedRows throws
-            // std::out_of_range while the vector is built instead of reading past its end.
-            p.detailPage = pageCacheDetailPages().at(row);
-            p.refreshTimer = timerName(r.timer);
             p.order = r.order;
             p.variant = r.variant;
             p.sourceLabel = r.sourceLabel;
@@ -238,9 +269,14 @@
 const std::vector<KillPlan>& killPlans() {
     static const std::vector<KillPlan> plans = [] {
         std::vector<KillPlan> v;
-        for (const KillRow& r : kKillRows)
-            v.push_back({buttonName(r.button), r.caption, r.contentId, r.pattern,
-                         static_cast<int>(v.size())});
+        for (const KillRow& r : kKillRows) {
+            const int position = static_cast<int>(v.size());
+            try {
+                v.push_back({buttonName(r.button), r.caption, r.contentId, r.pattern, position});
+            } catch (const std::out_of_range& e) {
+                failEntry("kKillRows", {position}, r.caption, e);
+            }
+        }
         return v;
     }();
     return plans;
